The event log tests let several wrong logs pass. An unfinished last line goes unnoticed, and a line too short to hold a time stamp throws an exception before the records are compared. The test for awkward source names looks only at bare file names, so a file beside eventlog can pass for one inside it, and its record is never read. Failed calls could leave records or files behind, and the threads ignore the results of their calls. Please make the tests catch these cases with clear failures, keeping the present checks and the program as they are.

These tests exist to pin down the shape of the log: one finished JSON line per report, in one file per source, directly in eventlog. When I compare the assertions with what the comments promise, I find places where the assertions are weaker. The program itself probably behaves correctly in all of them, so this is a matter of making the tests able to fail when they should.

The first weakness is in Records. It feeds the file text to std::getline, which returns the characters after the last line feed as an ordinary line. A file whose only record lacks its line feed therefore yields the same vector as a correct file. That matters for a format that is appended to, because the next report would continue the unfinished line. Within one test, a later report could reveal the damage, but nothing follows the last one.

The second weakness is in the same loop. The stamp check uses EXPECT_TRUE, so execution continues after a mismatch and reaches line.substr(31). For a line of 31 characters or more that works, but for a shorter line std::string::substr throws std::out_of_range. Take the line {"type":0}, which has 10 characters. Today the stamp expectation fails, then the exception leaves Records, and the caller's comparison never happens. A damaged log is exactly the case in which I want to see that comparison.

I keep the expectation and store its condition in a local variable. A line with a proper stamp is cut as before, and a line without one goes into the result whole. The 10-character line then fails the stamp check, appears unchanged in the vector, and makes the comparison fail in a readable way. Skipping such a line would be the other obvious choice, but then the number of records would be misleading. Turning the check into ASSERT_TRUE isn't possible either, because Records returns a value and gtest's fatal assertions need a void function.

For the unfinished line, I read the text into a string first and check that it is empty or ends with a line feed. The empty case has to be allowed there, because ReadFileText gives an empty string for a missing file, and the caller's comparison already reports missing records. The check belongs in Records rather than in each test, since every test that reads records then gets it without further work.

The third weakness is in ASourceNameCannotLeaveTheDirectory. It walks the whole root but collects only path().filename(). Its comment says that the file lands directly in eventlog, yet the vector cannot show that. If the program created an empty eventlog directory and put _._up_and_away.jsonl beside it in the root, the names could still be eventlog and _._up_and_away.jsonl, and the test would pass. With paths relative to the root, the misplaced file is listed as _._up_and_away.jsonl, while the expected entry is eventlog/_._up_and_away.jsonl, so the comparison fails.

I use lexically_relative for this, because it works on the path text alone and doesn't resolve symbolic links in the temporary directory. The recursive iterator visits a directory before its contents, so the order of the two expected entries is fixed and no sorting is needed. The same test also never reads the file it finds. I compare its records with the single report that was sent, of type 0 with the text "text", which shows that the report went into this file and that its line is finished.

The fourth weakness concerns the failing calls at the end of OneObjectALineWithTypeAndText. The registrations are checked for a null result and the report on a null handle for ERROR_INVALID_HANDLE, but the file is compared before any of them run. A call that returns failure and still writes something would go unnoticed. After these calls I expect the log to hold the same number of records as before, which is three, and the root to contain only eventlog and eventlog/Application.jsonl. Both expectations follow from the three successful reports to one source. Listing the root is needed in two tests now, so it becomes a small helper next to Records.

The last weakness is in ThreadsDoNotMixTheirLines, where the lambda checks the results of neither RegisterEventSourceW nor Report. A failure would show up only as a vector with fewer than 100 long records, without any hint about which call failed. Inside the lambda, which returns void, ASSERT_NE and ASSERT_TRUE are allowed. They end only the work of the thread concerned, and the failing report names its line number. gtest's assertions can be used from several threads where pthreads are available, which holds for the Linux build.

Nothing outside the tests has to change, and the existing expectations on types, texts, escaping, mode and handles stay. I leave the pattern for the stamp alone: it is loose about impossible dates such as month 19, but that is a separate question from whether lines are whole and in the right place. The comment at the top should mention the finished last line and the failed calls, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the event log as JSON lines: each report on a registered source appends one object to
  * eventlog/<source>.jsonl under the test root. The object holds a UTC time stamp, then the event
  * type and the text. Records checks the stamp's form and cuts it off, so the tests compare only
- * type and text. The tests cover escaping, invalid handles and names, source names that would
- * leave the directory, and threads writing at once.
+ * type and text; it also checks that the last line is finished. The tests cover escaping, invalid
+ * handles and names, which must leave no trace in the log, source names that would leave the
+ * directory, and threads writing at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,35 @@
     return ReportEventW(source, type, 0, 0, nullptr, 1, 0, &text, nullptr);
 }
 
-// The lines of a file without their stamps, which are tested to have the right form.
+// Everything below a directory, as paths relative to it. A directory comes before what it holds.
+std::vector<std::string> EntriesBelow(const std::string& directory)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        entries.push_back(entry.path().lexically_relative(directory).generic_string());
+    return entries;
+}
+
+// The lines of a file without their stamps, which are tested to have the right form. A line without
+// a right stamp is kept whole, so it still takes part in the caller's comparison.
 std::vector<std::string> Records(const std::string& path)
 {
     // The prefix is exactly 31 characters: 9 for {"time":", 20 for a date and time such as
     // 2024-01-31T23:59:59Z, and 2 for the closing quote and comma.
     const std::regex stamp("\\{\"time\":\"20\\d\\d-[01]\\d-[0-3]\\dT[0-2]\\d:[0-5]\\d:[0-6]\\dZ\",");
-    std::istringstream text(ReadFileText(path));
+    const std::string content = ReadFileText(path);
+    // std::getline returns a last line without a line feed like any other, so the end of the file
+    // needs a check of its own. A missing file reads as "" and has no records.
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "unfinished last line in " << path;
+    std::istringstream text(content);
     std::vector<std::string> records;
     for (std::string line; std::getline(text, line);) {
         // Matching only the first 31 characters keeps a text that happens to contain a time from
         // passing in place of a real stamp.
-        EXPECT_TRUE(std::regex_search(line.substr(0, 31), stamp)) << line;
-        records.push_back(line.substr(31));
+        const bool stamped = std::regex_search(line.substr(0, 31), stamp);
+        EXPECT_TRUE(stamped) << line;
+        // Cutting a line of fewer than 31 characters would throw and end the test too early.
+        records.push_back(stamped ? line.substr(31) : line);
     }
     return records;
 }
@@ -70,6 +87,10 @@
     EXPECT_EQ(RegisterEventSourceW(nullptr, u""), nullptr);
     EXPECT_EQ(RegisterEventSourceW(u"elsewhere", u"Application"), nullptr);
     EXPECT_EQ(ErrorOf(Report(nullptr, EVENTLOG_SUCCESS, u"text")), DWORD{ERROR_INVALID_HANDLE});
+    // The failed calls leave no trace: no fourth record and no other file.
+    EXPECT_EQ(Records(file).size(), 3u);
+    EXPECT_EQ(EntriesBelow(root.path()),
+              (std::vector<std::string>{"eventlog", "eventlog/Application.jsonl"}));
 }
 
 TEST(EventLog, ASourceNameCannotLeaveTheDirectory)
@@ -77,12 +98,13 @@
     const PlatformRoot root;
     HANDLE source = RegisterEventSourceW(nullptr, u"../up\\and/away");
     ASSERT_TRUE(Report(source, EVENTLOG_SUCCESS, u"text"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
-        names.push_back(entry.path().filename().string());
     // Slashes, backslashes and the leading dot all become underscores, so the file lands directly
-    // in eventlog and nothing is made above it.
-    EXPECT_EQ(names, (std::vector<std::string>{"eventlog", "_._up_and_away.jsonl"}));
+    // in eventlog and nothing is made beside that directory. The paths are relative to the root: a
+    // bare file name would not tell a file in eventlog from one next to it.
+    const std::string file = "eventlog/_._up_and_away.jsonl";
+    EXPECT_EQ(EntriesBelow(root.path()), (std::vector<std::string>{"eventlog", file}));
+    // The report went into this file.
+    EXPECT_EQ(Records(root.File(file)), (std::vector<std::string>{R"("type":0,"text":"text"})"}));
 }
 
 TEST(EventLog, ThreadsDoNotMixTheirLines)
@@ -91,8 +113,10 @@
     const std::u16string text(3000, u'x');
     OnThreads(4, [&text](int) {
         HANDLE source = RegisterEventSourceW(nullptr, u"Application");
+        // A failed assertion ends the work of this thread only; the others go on.
+        ASSERT_NE(source, nullptr);
         for (int line = 0; line < 25; line++)
-            Report(source, EVENTLOG_SUCCESS, text.c_str());
+            ASSERT_TRUE(Report(source, EVENTLOG_SUCCESS, text.c_str())) << "line " << line;
     });
     const std::string record = "\"type\":0,\"text\":\"" + std::string(3000, 'x') + "\"}";
     // Each report must come out as one whole line: 4 threads times 25 reports give exactly 100
